A display link that was started by hand and is then put on a run loop keeps the schedule from the hand-supplied time. If that time does not match the loop's clock, the link fires at once or stays silent for a long time. Its first frame should come no later than one interval after joining, and a schedule that already fits the loop's clock should be kept.

addToRunLoop passes loop.now() to start and relies on it to set the schedule. That suits a fresh link, but start does nothing on a link that has already started. Such a link therefore joins the loop with a nextDue_ computed from whatever time the caller gave earlier. The header offers start as the way to drive a link without a loop, and it also promises that the first frame after addToRunLoop is due one interval after now. The two do not work together when the hand-supplied time and the loop's clock disagree.

Take a frame interval of 15 refreshes, which is 0.25 s. After start(10.0) the next frame is due at 10.25. If the loop reads 500 when the link joins, the present lines leave 10.25 in place, so the frame is already overdue and fires as soon as the loop looks. With start(1000.0) and a loop at 5, the due time stays 1000.25, and the link is silent for about 995 seconds. Under the new lines the due times become 500.25 and 5.25.

The simplest remedy is to restart the schedule whenever a started link joins a loop. I decide against it because a caller may have started the link with a time from the same clock, perhaps to fix its phase. After start(10.0), a loop that reads 10.1 should still give a frame at 10.25, as it does today, and not at 10.35. So I keep the schedule when the pending frame lies between now and now plus one interval, both ends included, and restart it otherwise. A frame due exactly now is still delivered. A link whose frame is overdue on the same clock also restarts, so it no longer fires immediately on joining, which agrees with the header's promise.

When the schedule restarts, base_ has to move together with nextDue_, since base_ is the time the schedule counts from and a later change of interval would otherwise bring the old clock back. A paused link needs no new due time: it has no frame pending, and setPaused reads the loop's clock when it resumes. A NaN due time fails both comparisons, so it leads to a restart too. The director and the application both put links on loops through this method. Their links are probably not started beforehand, in which case they still go through start with the loop's time, but that is worth checking.

A test should use a FakeClock and pin nextDueTime right after addToRunLoop for a hand-supplied time far behind the loop, one far ahead, and one within the interval. It should also change the frame interval after a restart, to show that base_ moved as well. A link paused before it joins should report kNever, then become due one interval after the loop's time at which it resumes.

@@ -2,8 +2,10 @@
  * Implements DisplayLink's pacing. start fixes the base time, nextDueTime reports the due frame to
  * the run loop, and fire moves the schedule along a grid of interval steps before it sends the
  * selector to the target. Pausing, a new frame interval and invalidation each rewrite nextDue_, so
- * the loop sees the change the next time it asks nextDueTime. Local Refs keep the link alive
- * wherever a callback or a source removal may drop the last outside reference.
+ * the loop sees the change the next time it asks nextDueTime. A link that was started by hand may
+ * join a loop later: addToRunLoop keeps its schedule if that fits the loop's clock and restarts it
+ * if not. Local Refs keep the link alive wherever a callback or a source removal may drop the last
+ * outside reference.
  */
 #include "platform/eagl/DisplayLink.h"
 
@@ -78,10 +80,30 @@
     return true;
 }
 
+namespace {
+
+// Whether a frame due at `due` fits a clock that reads `now`: it is not overdue, and it is at most
+// one interval away. A schedule counted on another clock usually fails one of the two.
+bool dueWithinInterval(double due, double now, double interval) {
+    return due >= now && due <= now + interval;
+}
+
+}  // namespace
+
 void DisplayLink::addToRunLoop(ns::RunLoop& loop) {
     if (!valid_ || loop_) return;
     loop_ = &loop;
-    start(loop.now());
+    double now = loop.now();
+    if (!started_) {
+        start(now);
+    } else if (!paused_ && !dueWithinInterval(nextDue_, now, interval())) {
+        // start() does nothing on a link that has started, so the schedule is restarted here. At 15
+        // refreshes, a link started by hand at 10.0 that joins a loop at 500 is due at 500.25; one
+        // that joins at 10.1 keeps its frame at 10.25.
+        // A paused link has no frame due: setPaused reads the loop's clock when it resumes.
+        base_ = now;
+        nextDue_ = now + interval();
+    }
     // The closures capture this Ref, so the link lives as long as the loop keeps the source.
     ns::Ref<DisplayLink> self(this);  // the loop's reference, dropped with the source
     source_ = loop.addFrameDriver([self] { return self->nextDueTime(); },
